A "j" list in a pattern set can only return the whole JSON value at a key path. When the wanted part sits inside a longer text, such as an id inside a page address, the scraper has to cut it out itself after `match1`.

Let an entry of "j" also be a dictionary with a "path" and a "match", where "match" is one pattern or a pattern set applied to the value found. If the path holds a list, the first item that yields a capture should win. An entry that captures nothing should fall through to the next. Plain string paths keep working as today.

The fallback half of `match1` walks the "j" list and asks `at` for each path. Whatever non-null value comes back is the answer, whole. Page text goes through patterns and gives capture group 1, but a value out of JSON gets no such treatment. A pattern set can therefore say exactly which part of the page it wants, yet it can only point at a JSON value and take all of it.

That hurts when the JSON holds the wanted piece inside something larger. Take no page text, the JSON {"page": "/watch?id=77"} and a "j" list holding the string "/page". The result is "/watch?id=77", and a scraper that wants 77 has to run a second extraction by hand. It also has to know whether the answer came from the page, where it is already cut, or from JSON, where it is not. `match1` does not report that difference.

The natural home for the missing information is the entry itself. The loop skips any item of "j" that is not a string, so a dictionary there has no meaning today and can be given one without disturbing sets that list strings. With {"path": "/page", "match": "id=([0-9]+)"} as the only entry, the present loop skips it and `match1` returns null. With the new entry form it returns the string "77". The plain string "/page" still returns "/watch?id=77".

I considered an additional parameter on `match1`, but that would put the pattern in the calling code rather than in the set, and one pattern would then have to suit every path. Paths in one list probably point at differently shaped values, so each needs its own pattern. Packing the pattern into the path string behind a separator is worse still, because the path language already gives meaning to several punctuation characters.

For the cutting I reuse `match1` itself on the found text, with a null JSON value. That gives an entry the same rules as page text: the pattern with the most matches is chosen, and group 1 of its first match is the answer. The null JSON also ends the call before any "j" lookup, so a "j" nested inside "match" has no effect and the recursion goes one level deep. A lone pattern string is wrapped into an array of one, since a bare string is not a pattern set and would find nothing.

What counts as text needs a decision. Strings are searched as they are and numbers through their printed form, because an id may well arrive as a number. A dictionary or a null gives nothing to search, so such an entry finds nothing. I do not want to match against the printed form of a container, since that would tie patterns to a debugging layout.

Lists deserve their own rule. The path language can pick an element by index, but a scraper often knows what the right element looks like rather than where it stands. For {"files": ["a.txt", "b.mp4"]} with path "/files" and match "(.*[.]mp4)", the first item has no match, the second gives "b.mp4", and that is returned. Only the direct items of the list are searched. A list nested inside the list is passed over, which keeps the rule easy to state.

Fall-through follows from the existing null check after the lookup. If no text yields a capture, `found` becomes null and the loop moves on to the next entry, just as it does for a path that leads nowhere. A scraper can put a precise entry first and a looser one after it. The same holds across several JSON objects, because `match1Jsons` moves on whenever `match1` gives null.

Two details follow from sharing the page-text rules. A "match" whose best pattern has no capture group yields null, so the entry is treated as not found instead of returning the whole match. A group that exists but takes no part in the match yields an empty string, which is not null and therefore ends the search. Neither is new behaviour for patterns, and having the same pattern act differently on JSON than on a page would be harder to explain.

The other malformed shapes stay quiet. A dictionary without a string "path" is skipped, as any non-string item is now. A dictionary with "path" but no "match" acts like the plain string path and returns the value unchanged, including its type. A "match" that is neither a string nor a pattern set, such as a number, finds nothing, so the entry falls through. `ppKey` is applied to the path of a dictionary entry just as it is to a string path, since callers use that hook to rewrite paths whatever form the entry takes.

Page text keeps its priority. Once the set's own patterns match the page, the answer is decided and no entry of "j" is read, with or without "match". The patterns inside "match" must not leak into the page search either. They do not, because "j" is already excluded by name when the pattern list is built, and I only need the comment there to give the fuller reason. The other comments that speak of "j" paths should speak of entries, and the entry format belongs at the top of the file, where someone writing a set can find it.

Tests should pin the "77" case with a single pattern and again with an array of patterns. They should cover the list case, a number searched through its printed form, and an entry that captures nothing followed by a plain path that succeeds. A `ppKey` call on a dictionary entry is worth checking, as is a failing first object followed by a matching one in `match1Jsons`. A set whose page pattern matches should still return the page's capture. The existing expectations, such as `Value(5)` from a plain path, must hold unchanged, because string entries still return the value itself.

@@ -1,10 +1,53 @@
 // Query building and pattern or key-path extraction for page scrapers.
+//
+// An entry of the "j" list of a pattern set is a key path, or a dictionary that also tells which
+// part of the value found there is wanted:
+//   {"path": "/video/page", "match": "id=([0-9]+)"}
+// "match" is one pattern or a pattern set (its own "j" is not used), and the entry gives capture
+// group 1 as it would for page text. When the path leads to an array, the first item with a
+// capture counts. Without "match" the entry is the same as its path alone.
 #include "language/fetcher_base.h"
 
 #include "foundation/dictionary_custom.h"
 #include "foundation/string_custom_escaping.h"
 #include "platform/runtime/utf16.h"
 #include "platform/text/regular_expression.h"
+
+namespace {
+
+// One entry of "j": the key path, and the pattern set its value goes through (null for none).
+struct KeyPathEntry {
+    std::string path;
+    Value patterns;
+};
+
+// None for an item that names no path.
+std::optional<KeyPathEntry> keyPathEntryOf(const Value& item) {
+    if (item.isString()) return KeyPathEntry{*item.string(), Value()};
+    // On anything but a dictionary the lookup answers null, which is not a string either.
+    const Value& path = item["path"];
+    if (!path.isString()) return std::nullopt;
+    const Value& match = item["match"];
+    // A bare string is not a pattern set, so a lone pattern becomes a set of one.
+    return KeyPathEntry{*path.string(), match.isString() ? Value::array({match}) : match};
+}
+
+// The texts of a JSON value that patterns can search: a string, a number as its description, or
+// those among the direct items of an array. Anything else has none.
+std::vector<std::string> searchableTextsOf(const Value& found) {
+    std::vector<std::string> texts;
+    auto add = [&texts](const Value& item) {
+        if (item.isString() || item.isNumber()) texts.push_back(item.stringValue());
+    };
+    if (found.isArray()) {
+        for (const Value& item : *found.arrayPtr()) add(item);
+    } else {
+        add(found);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Works on raw bytes, not characters, so each byte of a multibyte UTF-8 character gets its own
 // escape. For example, "é" (bytes C3 A9) becomes "%C3%A9" and a space becomes "%20".
@@ -54,7 +97,8 @@
             if (item.isString()) patterns.push_back(*item.string());
         }
     } else if (a.isDictionary()) {
-        // "j" holds JSON key paths, not patterns, so it is kept out of the pattern list.
+        // "j" holds JSON key paths, so it is kept out of the pattern list. A "match" inside one of
+        // its entries is meant for the value at that path, not for the page text.
         for (const auto& [name, item] : *a.dictionaryPtr()) {
             if (name != "j" && item.isString()) patterns.push_back(*item.string());
         }
@@ -109,7 +153,7 @@
         if (auto matches = matchList(*text, a)) {
             const Match& first = matches->front();
             // Once the text has a match, the answer is decided here. A best pattern without a
-            // capture group gives null, and the "j" paths are not tried.
+            // capture group gives null, and the "j" entries are not tried.
             return first.size() > 1 ? Value(first[1]) : Value();
         }
     }
@@ -118,11 +162,23 @@
     if (json.isNull() || !a.isDictionary()) return Value();
     const Value& paths = a["j"];
     if (!paths.isArray()) return Value();
-    for (const Value& path : *paths.arrayPtr()) {
-        if (!path.isString()) continue;
-        // Paths are tried in the order "j" lists them, each passed through ppKey when one is
-        // given. A path whose value is null counts as not found.
-        Value found = at(json, ppKey ? ppKey(*path.string()) : *path.string());
+    // The first capture among the texts of a found value. The null json limits the inner match1 to
+    // the patterns, so a "j" nested in "match" is never followed.
+    auto capture = [this](const Value& found, const Value& patterns) {
+        for (const std::string& candidate : searchableTextsOf(found)) {
+            Value part = match1(candidate, patterns, Value());
+            if (!part.isNull()) return part;
+        }
+        return Value();
+    };
+    for (const Value& item : *paths.arrayPtr()) {
+        std::optional<KeyPathEntry> entry = keyPathEntryOf(item);
+        if (!entry) continue;
+        // Entries are tried in the order "j" lists them, each path passed through ppKey when one
+        // is given. An entry whose value is null, or whose "match" captures nothing, counts as not
+        // found.
+        Value found = at(json, ppKey ? ppKey(entry->path) : entry->path);
+        if (!entry->patterns.isNull()) found = capture(found, entry->patterns);
         if (!found.isNull()) return found;
     }
     return Value();
@@ -133,7 +189,8 @@
     if (!jsons.isArray()) return Value();
     for (const Value& json : *jsons.arrayPtr()) {
         // match1 runs the text patterns again for every JSON object. A text result therefore comes
-        // back on the first iteration, and the objects matter only when the text has no match.
+        // back on the first iteration, and the objects matter only when the text has no match. An
+        // object in which no "j" entry finds or captures anything passes the turn to the next.
         Value found = match1(text, a, json, ppKey);
         if (!found.isNull()) return found;
     }
